The setup page tests read the model one value at a time, and each read is a separate job on the worker. Checks that belong together can therefore compare values from different moments, which matters most while a request is running. Related checks should describe one moment of the page.

Some behaviour also has no test. Please cover a corrected password after a refused attempt, the check button on a page with an empty user name or password, the refused back action after a failure, and hiding a revealed password again. Existing checks must stay as strict as they are.

The tests look at the model through on(), which posts a lambda to the worker and returns its result. Each call is one job. When a test checks the error text, the offer to save logs and the busy flag after a failure, it sends three jobs, and the worker is free to run something else between them. Each assertion is right by itself, but together they do not describe one state of the page.

This matters most in SecondSubmitWhileBusySendsNone. That test polls until busy() is true, and then asks for canSubmit() in a new job. The model's header defines canSubmit() as credentialsComplete_ && !busy_, so the two values are tied to each other. If the request ended between the two jobs, canSubmit() could already be true again and the test would fail although the model is correct. The server's delay makes this unlikely, but only the timing protects the check.

There is a second weakness in the same place. canSubmit() is also false when a field is empty, so a false value alone does not prove that the running attempt blocks the button. The test should also state that the credentials are complete at that moment. Such a statement is only convincing when all three values come from the same job.

I therefore want a plain value, PageState, that holds the nine things the model's getters report, and a fixture function page() that fills it in a single job. The members carry the names of the getters, so an assertion such as failed.offerLogSaving reads like the model. I build the value with designated initializers, because six of the members are bool and a positional list would let two of them be swapped without any complaint from the compiler.

An alternative is to leave on() as it is and let each test return a tuple or a small local struct from its lambda. That solves the timing, but each test would then invent its own shape, and the long lambdas would remain. Another alternative is one comparison of a complete expected state. I decide against it, because a test would then have to state values it has no interest in, and a failure would point less clearly at the broken one.

on() stays, since tests still need it to act on the model and it remains fine for a single value. page() is itself built on it. The lambdas that only perform an action currently end with return 0, which is not necessary: runOn() has a branch for callables that return void. So the toggle and the submit shrink to one line each, and the intent is easier to see.

For the busy case, the values work out as follows. With "alice" and "pw" typed and the request open, the present lines see busy true in one job and canSubmit false in a later one. In the new form the polling lambda stores each snapshot in during and stops at the first one with busy set. That snapshot then has to show credentialsComplete true and canSubmit false. Both come from the very job that saw busy, so the end of the request can no longer slip in between.

For the stored credentials, the section holds "bob" and "secret". The present lines need four jobs to establish the two texts, the completeness and the blocked reveal. One snapshot, filled, gives username "bob", password "secret", credentialsComplete true and revealAllowed false, and I add that passwordHidden is true before the eye is pressed. After the field is emptied, a second snapshot shows reveal allowed, the password no longer hidden and the credentials incomplete. It also shows that the user name is still "bob", so emptying one field leaves the other alone.

A snapshot has one trap: it does not follow the model. A test that keeps one across an action would be checking old values. I say so in the comment on page(), and the tests take a fresh copy after each step. Where only one value is of interest, page() is called directly inside the assertion, so there is no old copy to reuse by mistake.

With the state easy to read, I can fill the gaps in behaviour. The first is recovery. A new test lets the server answer 403 to the password "wrong", checks that an error is shown and the page is open, and then types "right" against a server that gives a complete identity. The snapshot between the attempts must have no error and must allow submitting. Afterwards closed_ must hold exactly one true, and the stored password must be "right". I end the first server before starting the second, because both work in the same directory and probably keep their records there.

The second gap is the check button on an incomplete page. nextPressed() stores the section even when the user name is empty, while submit() is documented to act only while the page is complete and idle. The new test calls submit() with an empty name and "pw", and then with "alice" and an empty password. Each time the page must be idle without an error, and nothing may have been stored. Checking both stored fields inside the loop matters, because the first case could only leave "pw" behind and the second only "alice".

The same test then fills both fields and submits again, which must send one request and close the page. submit() returns no task, so finish() cannot wait for it. I wait for an entry in closed_ instead, reading it on the worker, and I advance the virtual clock by 100 ms per poll with 5 ms between polls. That is meant to match the pace at which finish() moves time, so any timer in the provisioning run should behave as it does in the other tests.

Two smaller gaps fit into existing tests. After each failure, back() must return false while closed_ stays empty, because the page may not be left that way. On a page without a stored password, revealing is allowed from the start, but today nothing checks that the password still begins hidden or that the eye works in both directions. The test now presses it twice and expects passwordHidden to become false and then true again.

None of this needs a change in the model. The checks that exist today keep their expected values and only get them from a snapshot. The new expectations rest on the model's header and on behaviour that neighbouring checks already establish, such as an edit clearing the error. I leave the offer to save logs after an edit unchecked, because I would first have to confirm what the model promises there. The fixture's opening comment names the functions that cross over to the worker, so it has to mention page() as well.

@@ -31,10 +31,10 @@
 // requests seen by the server, the stored section, the results passed on closing, and the saved
 // log files. A test first calls serve(), which publishes the server's port through the
 // environment, then make(), which builds the model and waits until it is ready. After that type(),
-// finish() and on() carry every call over to the worker, while the test thread moves the virtual
-// clock. The chooser, import and log callbacks read fixture fields at call time, so a test may set
-// those after make(). PwdVisibilityCheck is tested alone at the end of its own table, without the
-// fixture.
+// finish(), on() and page() carry every call over to the worker, while the test thread moves the
+// virtual clock. Checks of several values that belong together use one page(). The chooser, import
+// and log callbacks read fixture fields at call time, so a test may set those after make().
+// PwdVisibilityCheck is tested alone at the end of its own table, without the fixture.
 Json jsonAnswer(const Json& body) {
   return {{"status", 200}, {"headers", {{"Content-Type", "application/json"}}}, {"body", body.dump()}};
 }
@@ -53,6 +53,20 @@
   auto bytes = logging::gzipCompress(text, 6);
   return ShareableLog{name, SharedFile{"application/gzip", bytes}};
 }
+
+// What the page shows at one moment. Each member has the name of the model's getter that it is read
+// from.
+struct PageState {
+  std::string username;
+  std::string password;
+  std::optional<std::string> error;
+  bool offerLogSaving = false;
+  bool passwordHidden = false;
+  bool revealAllowed = false;
+  bool credentialsComplete = false;
+  bool canSubmit = false;
+  bool busy = false;
+};
 
 class SetupPageTest : public nettest::MakerRootTest {
  protected:
@@ -133,6 +147,21 @@
   auto on(F fn) {
     return runOn(*worker_, [this, fn] { return fn(*model_); });
   }
+  // Copies the state of the page in one job of the worker, so no other job can change the model
+  // between two of the values. The copy does not follow the model: take a new one after each step.
+  PageState page() {
+    return on([](SetupPageModel& m) {
+      return PageState{.username = m.username(),
+                       .password = m.password(),
+                       .error = m.error(),
+                       .offerLogSaving = m.offerLogSaving(),
+                       .passwordHidden = m.passwordHidden(),
+                       .revealAllowed = m.revealAllowed(),
+                       .credentialsComplete = m.credentialsComplete(),
+                       .canSubmit = m.canSubmit(),
+                       .busy = m.busy()};
+    });
+  }
   // A section that was never stored reads as a default Provisioning, so a test can compare fields
   // without asking first whether it exists.
   Provisioning storedProvisioning() {
@@ -200,16 +229,40 @@
     // The same two strings are typed in each round, so from the second round on it is the edit
     // itself that clears the error, not a changed text.
     type("alice", "pw");
-    EXPECT_FALSE(on([](SetupPageModel& m) { return m.error().has_value(); })) << "an edit clears the error";
+    EXPECT_FALSE(page().error.has_value()) << "an edit clears the error";
     finish([](SetupPageModel& m) { return m.nextPressed(); });
-    EXPECT_EQ(on([](SetupPageModel& m) { return m.error().value_or("(none)"); }), c.error);
-    EXPECT_EQ(on([](SetupPageModel& m) { return m.offerLogSaving(); }), c.offerLogs);
-    EXPECT_FALSE(on([](SetupPageModel& m) { return m.busy(); }));
+    const PageState failed = page();
+    EXPECT_EQ(failed.error.value_or("(none)"), c.error);
+    EXPECT_EQ(failed.offerLogSaving, c.offerLogs);
+    EXPECT_FALSE(failed.busy);
+    EXPECT_FALSE(on([](SetupPageModel& m) { return m.back(); })) << "the back action is refused";
     EXPECT_TRUE(closed_.empty()) << "the page stays open after a failure";
     // The credentials are stored although provisioning failed, so the user's input is not lost
     // with the attempt.
     EXPECT_EQ(storedProvisioning().username, "alice");
   }
+}
+
+TEST_F(SetupPageTest, CorrectedPasswordAfterARefusalClosesThePage) {
+  const Json refusal = {{"status", 403}, {"reason", "Forbidden"}};
+  auto server = serve(refusal);
+  make();
+  type("alice", "wrong");
+  finish([](SetupPageModel& m) { return m.nextPressed(); });
+  EXPECT_TRUE(page().error.has_value());
+  EXPECT_TRUE(closed_.empty());
+  // The first server ends before the second starts, since both work in the same directory.
+  server.reset();
+  server = serve(identityAnswer());
+  type("alice", "right");
+  const PageState corrected = page();
+  EXPECT_FALSE(corrected.error.has_value());
+  EXPECT_TRUE(corrected.canSubmit);
+  finish([](SetupPageModel& m) { return m.nextPressed(); });
+  EXPECT_FALSE(page().error.has_value());
+  // Only the second attempt closes the page.
+  EXPECT_EQ(closed_, std::vector<bool>{true});
+  EXPECT_EQ(storedProvisioning().password, "right");
 }
 
 TEST_F(SetupPageTest, CompleteIdentityClosesThePageWithTrimmedUserAndPasswordAsTyped) {
@@ -241,9 +294,45 @@
   EXPECT_EQ(storedProvisioning().password, "pw");
   EXPECT_EQ(storedProvisioning().username, "");
   EXPECT_TRUE(server->requests().empty());
-  EXPECT_FALSE(on([](SetupPageModel& m) { return m.error().has_value(); }));
-  EXPECT_FALSE(on([](SetupPageModel& m) { return m.busy(); }));
+  const PageState idle = page();
+  EXPECT_FALSE(idle.error.has_value());
+  EXPECT_FALSE(idle.busy);
   EXPECT_TRUE(closed_.empty());
+}
+
+// The button's way in: unlike nextPressed(), submit() does not even store an incomplete pair.
+TEST_F(SetupPageTest, SubmitActsOnlyOnceBothFieldsAreFilled) {
+  struct Fields {
+    const char* user;
+    const char* password;
+  };
+  const Fields incomplete[] = {{"", "pw"}, {"alice", ""}};
+  auto server = serve(identityAnswer());
+  make();
+  for (const auto& f : incomplete) {
+    SCOPED_TRACE(std::string("user '") + f.user + "', password '" + f.password + "'");
+    type(f.user, f.password);
+    on([](SetupPageModel& m) { m.submit(); });
+    const PageState idle = page();
+    EXPECT_FALSE(idle.credentialsComplete);
+    EXPECT_FALSE(idle.canSubmit);
+    EXPECT_FALSE(idle.busy);
+    EXPECT_FALSE(idle.error.has_value());
+    EXPECT_EQ(storedProvisioning().username, "");
+    EXPECT_EQ(storedProvisioning().password, "");
+  }
+  EXPECT_TRUE(server->requests().empty());
+  type("alice", "pw");
+  EXPECT_TRUE(page().canSubmit);
+  on([](SetupPageModel& m) { m.submit(); });
+  // submit() gives no task to wait for, so the closing shows that the attempt has ended.
+  auto closed = [this] {
+    time_.clock->advance(100ms);
+    return runOn(*worker_, [this] { return !closed_.empty(); });
+  };
+  ASSERT_TRUE(waitUntil(closed, kTestWait, 5ms));
+  EXPECT_EQ(closed_, std::vector<bool>{true});
+  EXPECT_EQ(server->requests().size(), 1u);
 }
 
 TEST_F(SetupPageTest, SecondSubmitWhileBusySendsNone) {
@@ -257,12 +346,15 @@
   // Started without finish(), which would wait for the end; the request has to be still open for
   // the next steps.
   auto first = startOn(*worker_, [this] { return model_->nextPressed(); });
-  ASSERT_TRUE(waitUntil([this] { return on([](SetupPageModel& m) { return m.busy(); }); }));
-  EXPECT_FALSE(on([](SetupPageModel& m) { return m.canSubmit(); }));
-  on([](SetupPageModel& m) {
-    m.submit();
-    return 0;
-  });
+  PageState during;
+  ASSERT_TRUE(waitUntil([this, &during] {
+    during = page();
+    return during.busy;
+  }));
+  // Both fields are filled, so the running attempt is what disables the button.
+  EXPECT_TRUE(during.credentialsComplete);
+  EXPECT_FALSE(during.canSubmit);
+  on([](SetupPageModel& m) { m.submit(); });
   // A second way in besides submit(): this task completes without sending, while the first is
   // still counted on to close the page.
   finish([](SetupPageModel& m) { return m.nextPressed(); });
@@ -279,15 +371,14 @@
   // Stored before make(), since the model reads the section while it is being built.
   store_->put("provisioning", p);
   make();
-  EXPECT_EQ(on([](SetupPageModel& m) { return m.username(); }), "bob");
-  EXPECT_EQ(on([](SetupPageModel& m) { return m.password(); }), "secret");
-  EXPECT_TRUE(on([](SetupPageModel& m) { return m.credentialsComplete(); }));
-  EXPECT_FALSE(on([](SetupPageModel& m) { return m.revealAllowed(); }));
-  on([](SetupPageModel& m) {
-    m.togglePasswordHidden();
-    return 0;
-  });
-  EXPECT_TRUE(on([](SetupPageModel& m) { return m.passwordHidden(); })) << "the eye is disabled";
+  const PageState filled = page();
+  EXPECT_EQ(filled.username, "bob");
+  EXPECT_EQ(filled.password, "secret");
+  EXPECT_TRUE(filled.credentialsComplete);
+  EXPECT_FALSE(filled.revealAllowed);
+  EXPECT_TRUE(filled.passwordHidden);
+  on([](SetupPageModel& m) { m.togglePasswordHidden(); });
+  EXPECT_TRUE(page().passwordHidden) << "the eye is disabled";
   // Emptying the field allows it.
   on([](SetupPageModel& m) {
     // The order matters: the emptied text lifts the block first, and only then can the toggle in
@@ -295,11 +386,12 @@
     m.passwordEdited("");
     m.passwordSelectionChanged(0, 0);
     m.togglePasswordHidden();
-    return 0;
   });
-  EXPECT_TRUE(on([](SetupPageModel& m) { return m.revealAllowed(); }));
-  EXPECT_FALSE(on([](SetupPageModel& m) { return m.passwordHidden(); }));
-  EXPECT_FALSE(on([](SetupPageModel& m) { return m.credentialsComplete(); }));
+  const PageState emptied = page();
+  EXPECT_TRUE(emptied.revealAllowed);
+  EXPECT_FALSE(emptied.passwordHidden);
+  EXPECT_FALSE(emptied.credentialsComplete);
+  EXPECT_EQ(emptied.username, "bob") << "only the password was emptied";
 }
 
 // Typed before the stored section had loaded: the load does not empty the
@@ -315,14 +407,23 @@
     model_->passwordEdited("typed-pw");
   });
   awaitOn(*worker_, [this] { return model_->ready(); });
-  EXPECT_EQ(on([](SetupPageModel& m) { return m.username(); }), "alice");
-  EXPECT_EQ(on([](SetupPageModel& m) { return m.password(); }), "typed-pw");
-  EXPECT_TRUE(on([](SetupPageModel& m) { return m.credentialsComplete(); }));
+  const PageState loaded = page();
+  EXPECT_EQ(loaded.username, "alice");
+  EXPECT_EQ(loaded.password, "typed-pw");
+  EXPECT_TRUE(loaded.credentialsComplete);
 }
 
 TEST_F(SetupPageTest, WithoutStoredPasswordRevealIsAllowedFromTheStart) {
   make();
-  EXPECT_TRUE(on([](SetupPageModel& m) { return m.revealAllowed(); }));
+  const PageState fresh = page();
+  EXPECT_TRUE(fresh.revealAllowed);
+  EXPECT_TRUE(fresh.passwordHidden) << "allowed, but not revealed by itself";
+  EXPECT_FALSE(fresh.canSubmit);
+  // The eye works in both directions.
+  on([](SetupPageModel& m) { m.togglePasswordHidden(); });
+  EXPECT_FALSE(page().passwordHidden);
+  on([](SetupPageModel& m) { m.togglePasswordHidden(); });
+  EXPECT_TRUE(page().passwordHidden);
 }
 
 // Each step reports the text with its selection, as a field would. For "whole selected and typed
